The settings menu's data check only tells designers when the slider is unassigned. A slider that is assigned but set up so that it cannot hold the menu's closed value or its fully opened value passes as fine, and the drop-down then stops short or jumps in play. The check should report such slider settings, saying which setting to correct, so that the mistake surfaces before the game runs.

CheckData currently tests whether slider and content are set and looks no further. The menu needs more than a reference, though: the slider has to be able to rest at ClosedValue, which is 0.152, and at 1, which OnSettings assigns to _valueOpen before it takes off the hidden entries. eng::Slider has designer fields minValue, maxValue and wholeNumbers, and it describes its value as lying between the first two. A value outside that range is therefore probably clamped without any message, and wholeNumbers probably rounds it.

Take a slider with maxValue 0.8. With no entry hidden the menu asks for 1 and the slider probably stops at 0.8, so part of the drop-down stays covered. With two entries hidden the target is 0.6, which fits, so the mistake shows only in some states of the menu. The present check returns no issue for this slider if content is set; the new one returns one issue that names maxValue. Similarly, minValue 0.2 passes today although the closed value 0.152 lies below it, and it will now give one issue about minValue.

I put the tests in a small helper next to CheckData, which calls it when the slider is assigned and otherwise reports the missing reference with the same text as before. Correcting the slider's range at run time would be the other option, but it would hide the mistake and overwrite designer data, and CheckData itself must not change the component. The value 1 gets a name, FullyOpenValue, which OnSettings uses too, so that the check and the click cannot drift apart. The name stays in this source file because only these two places need it here.

The comparisons are strict, so a minValue of exactly 0.152 and a maxValue of exactly 1 are accepted, as is the slider's default range of 0 to 1. A wider range also passes, because both values can still be reached in it. Whole numbers are reported whatever the range is, since 0.152 is never a whole number and the slide between the two values would turn into a jump. The three conditions are independent, so a slider with several faults gives one issue for each, which is what CheckData is meant to return. All of them are filed under "slider", the menu's field through which a designer reaches the settings.

A test should pin down that a default slider gives no slider issue, that minValue 0.2, maxValue 0.8 and wholeNumbers each give exactly one, and that an empty reference still gives only the existing slider message. Both exact limits deserve a case as well. The value that a click computes does not change, because FullyOpenValue is the same 1. Scenes whose slider really has such a setting will start to show issues in the asset check, which is the purpose; whether any exist still has to be checked.

@@ -33,9 +33,31 @@
     _subscribed = false;
 }
 
+namespace {
+
+// The opened value while no entry is hidden.
+constexpr float FullyOpenValue = 1.0f;
+
+// Adds one issue for each setting that keeps the slider from holding the values the menu slides it
+// to. A range wider than needed is fine, since both values can still be reached in it.
+void CheckSliderSettings(const eng::Slider& s, std::vector<eng::DataIssue>& issues) {
+    if (s.minValue > HCSettingsMenu::ClosedValue)
+        issues.push_back({"slider", "lower the slider's minValue to 0.152 or less, the menu's closed value"});
+    if (s.maxValue < FullyOpenValue)
+        issues.push_back({"slider", "raise the slider's maxValue to 1 or more, the menu's fully opened value"});
+    // The closed value is a fraction, and so is every step of the slide.
+    if (s.wholeNumbers)
+        issues.push_back({"slider", "turn off the slider's wholeNumbers, the menu needs values between 0 and 1"});
+}
+
+} // namespace
+
 std::vector<eng::DataIssue> HCSettingsMenu::CheckData() const {
     std::vector<eng::DataIssue> issues;
-    if (!slider) issues.push_back({"slider", "set it to the slider that opens the drop-down"});
+    if (const eng::Slider* s = slider.Get())
+        CheckSliderSettings(*s, issues);
+    else
+        issues.push_back({"slider", "set it to the slider that opens the drop-down"});
     if (!content)
         issues.push_back({"content", "set it to the transform whose children are the menu entries"});
     return issues;
@@ -45,7 +67,7 @@
     // Counted afresh on every click, so entries hidden or shown since the last one are picked up.
     // Two hidden entries give 1 - 2 * 0.2 = 0.6. The entry's own active flag is tested, so a
     // hidden parent does not make its children count as hidden.
-    _valueOpen = 1.0f;
+    _valueOpen = FullyOpenValue;
     if (eng::Transform* entries = content.Get())
         for (int i = 0; i < entries->GetChildCount(); ++i)
             if (!entries->GetChild(i)->GetGameObject()->ActiveSelf()) _valueOpen -= EntryValue;
